The rest track tests keep plain pointers to their balls while the game runs on. If a ball falls below the machine and the draw restarts, a scene loaded again destroys those balls, and the tests then read dead objects instead of failing with a clear message. The throw test also checks walls and floor for the thrown ball alone, so a ball of the line could be knocked off unnoticed, and neither test notices balls lying inside one another. A lost ball should fail the test by name, and all the balls should be checked at the end.

The header comment states the danger these tests guard against: a ball that gets over a wall falls below the machine and restarts the draw. The tests handle that outcome badly. Ball returns a raw Object*, RunGame plays a fixed number of frames without looking at any ball, and only afterwards do the tests call position() on the pointers. If the restart loads the scene again, as it probably does, the engine destroys the balls of the old scene and those pointers dangle.

So the regression the file exists to catch is the one it reports worst. Suppose the thrown ball clears a wall and is destroyed in frame 200 of the six seconds after the throw, which are 360 frames. Today RunGame plays the other 160 frames, and the test then reads the position of a freed object. The result could be a crash, a nonsense coordinate in a failure message or, with bad luck, a plausible value. None of these tells a maintainer that the ball left the track.

The platform already has the right tool. Ref holds the target's liveness token beside its address and reads as null once the target is destroyed, even if a new object has taken the same address. That last property matters here, because a reloaded scene allocates many objects at once. Looking each ball up again with Engine::Find would also avoid the dangling pointer, but it searches by name and finds active objects only, so a hidden ball would look the same as a destroyed one.

A Ref alone loses one thing I want in the message: once the object is gone, its name() cannot be read. I therefore pair the name with the reference in a small struct, BallRef, and let Ball return that. Ball keeps its parameters, and it creates the object, its rigid body and its collider in the same order as now, so the simulation itself should not change. Ball's radius becomes the constant kRadius, because a new check needs the same number.

RunGame is the natural place to notice the loss. It takes the balls, looks at them after each frame and returns a gtest AssertionResult. With the example above it stops at once and says "thrown is gone in frame 200 of 360". The callers wrap it in ASSERT_TRUE, so a test ends there and does not go on to read the balls. A plain bool would also stop the test, but the name and the frame would then have to be passed out some other way. The number of frames is still static_cast<int>(seconds * 60), so a run in which the balls stay alive is as long as before.

There is a timing edge to consider. Engine::LoadScene takes effect between frames, so a restart requested during the very last frame leaves the balls alive when RunGame returns success. That is harmless: the references are still valid, and a ball low enough to cause a restart then fails the height check. If the load does happen within the run, the check after each frame catches it, the last frame included.

The second weakness is in what LandsBehindAFullLine looks at. It checks the wall distance and the floor height for the thrown ball only. The other seven balls are compared by x alone, so one that was knocked up or sideways could keep its place in the order and pass. The header comment promises that the track keeps every ball that comes out of the outlet, and the dropped-ball test already applies both checks to both of its balls. The throw test should ask the same of the whole line.

I put these checks in TrackScene as ExpectOnTrack, because that class already knows the floor through OnFloor. The bounds stay as they are: a z within 0.55 of the middle and a height within 0.1 of the floor. Both tests then share one statement of what lying on the track means, and the messages name the ball in both. Until now the throw test's messages for these two checks did not name it, which was enough only while a single ball was checked.

The third gap is overlap. Take a thrown ball at x = 8.9 and a resting one at x = 9.0, both on the floor at z = 0. Under the present checks this passes: the thrown ball is behind, the order holds and both heights are right. Yet the balls have a radius of 0.35, so their middles should be about 0.7 apart, not 0.1. ExpectOnTrack therefore also compares each pair and requires a distance above 2 * kRadius - 0.1, which is 0.6. The 0.1 is slack for the small penetration a contact solver leaves between touching bodies, so an honest contact at about 0.7 passes and the example above fails.

I measure that distance in three dimensions and not along x. The track leaves the balls some room across it, so two touching balls can lie slightly staggered, and the difference in x alone would then be smaller than the true distance. Vec3 already has subtraction and Length, so no new arithmetic is needed.

In the throw test the thrown ball joins the vector after its velocity is set, which gives RunGame and ExpectOnTrack one list with all eight balls. The final loop still compares the thrown ball with each ball ahead of it, under the same "behind" message, and still checks that neighbours keep their order. That order check now reaches the thrown ball as well, which adds no new demand because it repeats the comparison with the last ball of the line. In the dropped-ball test the two balls go straight into a vector, in the same order of creation.

I leave the throws, the drop speeds and the run times alone. New starting values would have to be tuned against the scene, whereas the stronger checks apply to situations the file already sets up. What has to hold is that the balls survive the whole run, that each ends between the walls and on the floor, and that no two share the same space. The include of Ref.h is explicit because the file now uses that type by name.

@@ -1,7 +1,8 @@
 // The rest track of the real scene keeps every ball that comes out of the outlet: one
 // thrown out by a quarter turn lands behind the line of balls resting there instead of
 // riding over it, and one that lands on another rolls off it on to the track, not over a
-// wall (a ball below the machine restarts the draw, result screen or not).
+// wall (a ball below the machine restarts the draw, result screen or not). A scene loaded
+// again destroys the balls of a test, so a run ends at the first ball that is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,23 +11,43 @@
 
 #include "app/DrawSession.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/Physics.h"
 
 namespace {
 
 using platform::Object;
+using platform::Ref;
 using platform::Vec3;
 
-Object* Ball(platform::Engine& engine, const std::string& name, Vec3 at) {
+constexpr float kRadius = 0.35f;
+
+// A ball of a test: its name can still be told once the object is destroyed.
+struct BallRef {
+    std::string name;
+    Ref<Object> object;
+};
+
+BallRef Ball(platform::Engine& engine, const std::string& name, Vec3 at) {
     Object* ball = engine.CreateObject(name);
     ball->SetPosition(at);
     ball->AddComponent<platform::Rigidbody>()->mass = 0.05f;
-    platform::Collider::AddSphere(*ball, 0.35f);
-    return ball;
+    platform::Collider::AddSphere(*ball, kRadius);
+    return {name, ball};
 }
 
-void RunGame(platform::Engine& engine, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Frame(1.0 / 60);
+// Plays on until the time is over or one of the balls is gone, and says which and when.
+::testing::AssertionResult RunGame(platform::Engine& engine, double seconds,
+                                   const std::vector<BallRef>& balls) {
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 1; i <= frames; ++i) {
+        engine.Frame(1.0 / 60);
+        for (const auto& ball : balls)
+            if (!ball.object)
+                return ::testing::AssertionFailure()
+                       << ball.name << " is gone in frame " << i << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The real scene, and where a ball lies on the rest track's floor.
@@ -42,6 +63,18 @@
     // middle at its slope.
     float OnFloor(float x) const {
         return floor_->position().y + slope_ * (x - floor_->position().x) + 0.45f;
+    }
+    // Each ball lies between the track's walls and on its floor, and no two lie in one
+    // another: touching balls are two radii apart, less a little slack of the contact.
+    void ExpectOnTrack(const std::vector<BallRef>& balls) const {
+        for (size_t k = 0; k < balls.size(); ++k) {
+            const Vec3 at = balls[k].object->position();
+            EXPECT_LT(std::fabs(at.z), 0.55f) << balls[k].name << " between the track's walls";
+            EXPECT_NEAR(at.y, OnFloor(at.x), 0.1f) << balls[k].name << " on the track's floor";
+            for (size_t j = 0; j < k; ++j)
+                EXPECT_GT((at - balls[j].object->position()).Length(), 2 * kRadius - 0.1f)
+                    << balls[k].name << " clear of " << balls[j].name;
+        }
     }
 
   private:
@@ -68,24 +101,25 @@
     TrackScene scene;
     platform::Engine& engine = scene.engine;
     const float stopX = engine.Find("TrackStop")->position().x;
-    std::vector<Object*> line;
+    std::vector<BallRef> line;
     for (int k = 0; k < 6; ++k) {
         const float x = stopX - 0.5f - 0.75f * static_cast<float>(k);
         line.push_back(Ball(engine, "rest" + std::to_string(k), {x, scene.OnFloor(x) + 0.1f, 0}));
     }
-    RunGame(engine, 4);
+    ASSERT_TRUE(RunGame(engine, 4, line));
     const float lastX = GetParam().lastX;
     line.push_back(Ball(engine, "last", {lastX, scene.OnFloor(lastX) + 0.05f, 0}));
-    Object* thrown = Ball(engine, "thrown", GetParam().from);
-    thrown->GetComponent<platform::Rigidbody>()->SetVelocity(GetParam().velocity);
-    RunGame(engine, 6);
+    const BallRef thrown = Ball(engine, "thrown", GetParam().from);
+    thrown.object->GetComponent<platform::Rigidbody>()->SetVelocity(GetParam().velocity);
+    line.push_back(thrown);  // its place is the line's end
+    ASSERT_TRUE(RunGame(engine, 6, line));
 
-    const Vec3 at = thrown->position();
-    EXPECT_LT(std::fabs(at.z), 0.55f) << "between the track's walls";
-    EXPECT_NEAR(at.y, scene.OnFloor(at.x), 0.1f) << "on the track's floor";
-    for (auto* rest : line) EXPECT_LT(at.x, rest->position().x) << "behind " << rest->name();
-    for (size_t k = 1; k < line.size(); ++k)
-        EXPECT_LT(line[k]->position().x, line[k - 1]->position().x) << "the line keeps its order";
+    scene.ExpectOnTrack(line);
+    for (size_t k = 1; k < line.size(); ++k) {
+        const float aheadX = line[k - 1].object->position().x;
+        EXPECT_LT(thrown.object->position().x, aheadX) << "behind " << line[k - 1].name;
+        EXPECT_LT(line[k].object->position().x, aheadX) << "the line keeps its order";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, ThrownBall,
@@ -100,15 +134,13 @@
 TEST_P(DroppedBall, LandingOnAnotherUnderTheOutletStaysOnTheTrack) {
     TrackScene scene;
     platform::Engine& engine = scene.engine;
-    Object* below = Ball(engine, "below", {7.2f, scene.OnFloor(7.2f), 0.1f});
-    Object* dropped = Ball(engine, "dropped", {7.1f, 4.6f, 0});
-    dropped->GetComponent<platform::Rigidbody>()->SetVelocity({0.3f, -2, GetParam()});
-    RunGame(engine, 8);
-    for (auto* ball : {below, dropped}) {
-        const Vec3 at = ball->position();
-        EXPECT_LT(std::fabs(at.z), 0.55f) << ball->name() << " between the track's walls";
-        EXPECT_NEAR(at.y, scene.OnFloor(at.x), 0.1f) << ball->name() << " on the track's floor";
-    }
+    const std::vector<BallRef> balls{
+        Ball(engine, "below", {7.2f, scene.OnFloor(7.2f), 0.1f}),
+        Ball(engine, "dropped", {7.1f, 4.6f, 0}),
+    };
+    balls[1].object->GetComponent<platform::Rigidbody>()->SetVelocity({0.3f, -2, GetParam()});
+    ASSERT_TRUE(RunGame(engine, 8, balls));
+    scene.ExpectOnTrack(balls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Across, DroppedBall, ::testing::Values(-1.5f, -0.8f, 0.8f, 1.5f));
